The weight recomputation in the track selector is hard to follow. The choice of algorithm, the rule that turns a track's N into a weight and the minimum weight of 1 are nested together in one loop. The stWeighted rule should be readable on its own, and the loop should show plainly which algorithms use it. Every computed weight must stay exactly as it is.

CalcWeights first makes sure that FBaseWeight is set, then gives each entry of FTracks a new Weight, and finally calls RebuildTree and CalcWeightSum. The loop in the middle does three jobs at once. It starts a mutable w at 1, overwrites it when FSelectionAlgo is stWeighted, and after both branches turns a zero back into 1. To learn what stRandom or stExclude gets, a reader has to follow w past two nested conditions and an inner loop, although the answer is simply 1.

The final zero check is misleading too, because it looks as if it applied to every path. The initial 1 never needs it, and a track with N below 1 gets FBaseWeight, which this function sets to at least 1000. Only the division path can reach 0, so the minimum belongs beside that division. The stWeighted rule depends on just two integers, the base weight and N, so I can move it into a function that takes those two values and returns a weight of at least 1. The loop then becomes a single choice between that result and 1.

I put the function in the unnamed namespace next to the constants. A private member would need a declaration in the header for something that touches no selector state. A lambda inside CalcWeights would avoid that, but the rule would still sit in the middle of the recomputation. I also keep the repeated integer division instead of computing a power of ten. The loop stops as soon as the weight reaches 0, so a large N costs only a few steps, and no power of ten can overflow.

With 5 tracks the base weight is 1000. Under stWeighted the present lines give 1000 for N 0 and 5 for N 1. For N 2 they compute 5 / 10, which is 0, and the last assignment makes it 1. The new function returns 1000 directly for N 0, returns 5 for N 1 because the loop body does not run, and returns max(0, 1), which is 1, for N 2. With 2000 tracks the base is 8000, and N 1, 2 and 3 give 40, 4 and 1 both before and after. Under stExclude the weight is 1 for any N, as it is today.

RebuildTree and CalcWeightSum still run after the loop and see the same weights, so the same draw should lead to the same index. A test can pin the rule down through SelectTrack and the public Track accessor, with a fixed MTSeed. It should check the values for N 0, 1 and 2 under stWeighted, and the constant 1 under stExclude. It has to read tracks other than the one just returned, because SelectTrack probably lowers the weight of the picked track before it returns. The selector tests that already exist should pass without any adjustment.

@@ -22,6 +22,16 @@
 constexpr int kMinBaseWeight = 1000;
 constexpr int kMinRandomDraws = 500;
 constexpr int64_t kRandomDrawLimitMs = 1000;
+
+// The stWeighted weight of a track whose N is APicks: the whole base for 0, else
+// (base div 200) / 10^(N-1), integer part, but at least 1 so that the track stays drawable.
+int WeightForPicks(int ABaseWeight, int APicks) {
+  if (APicks < 1) return ABaseWeight;
+  int w = ABaseWeight / 200;
+  // With a base of 1000: N 1 gives 5, N 2 gives 0, which becomes 1 below.
+  for (int k = 1; k < APicks && w > 0; ++k) w /= 10;
+  return std::max(w, 1);
+}
 
 }  // namespace
 
@@ -154,21 +164,9 @@
 void TTrackSelector::CalcWeights() {
   // 300 tracks give max(1200, 1000) = 1200.
   if (FBaseWeight == 0) FBaseWeight = std::max(4 * FTrackCount, kMinBaseWeight);
-  for (TTrack& t : FTracks) {
-    int w = 1;
-    if (FSelectionAlgo == stWeighted) {
-      if (t.N < 1) {
-        w = FBaseWeight;
-      } else {
-        // (base div 200) / 10^(N-1), integer part; stops at 0 for large N.
-        w = FBaseWeight / 200;
-        // With a base of 1000: N 1 gives 5, N 2 gives 0, which becomes 1 below.
-        for (int k = 1; k < t.N && w > 0; ++k) w /= 10;
-      }
-    }
-    // Every track stays drawable; stRandom and stExclude always get 1.
-    t.Weight = w == 0 ? 1 : w;
-  }
+  // Every track stays drawable; stRandom and stExclude always get 1.
+  const bool weighted = FSelectionAlgo == stWeighted;
+  for (TTrack& t : FTracks) t.Weight = weighted ? WeightForPicks(FBaseWeight, t.N) : 1;
   RebuildTree();
   CalcWeightSum();
 }
